The headword search fuzz target should judge a search that runs outside the word list as strictly as one that stays inside it. Today any EStringListError ends the run as a success, even when a matching entry lies ahead of the bad index. A search that quietly returns none where it should raise also passes, as does one whose range starts below zero. For a non-empty search over a range in ascending order, the target should require the right entry, none, or the right error message. A search without a range should neither find nor raise. Otherwise regressions around damaged letter indexes go unnoticed.

The target calls FindHeadword inside a try block, and the handler for EStringListError returns 0 at once. Its comment gives the reason: a letter index range can point outside the word list, and the viewer reports that as a message. The error is therefore legitimate for some inputs, but the handler accepts it for every input. Nothing asks whether this range, this list and this text should have raised, or whether the message names the right index.

The closing check has a matching gap. It clamps the range to the word list, looks for the first match there, and compares only when range->First is not negative and either a match exists or range->Last is below d.Count(). If the range starts below zero, or runs past the end with no match inside the list, a returned result is not compared with anything. Those are the cases in which the search ought to raise, so a search that swallowed the error and returned none would pass.

The contract is precise enough to check in full. StringList::FindNamePrefix promises the result of a walk that reads Names(i) from first to last, including what that walk raises when it leaves the list before finding a match. Names raises "List index out of bounds (i)" outside the list, and RangeFor is documented as the range FindHeadword scans. So I write that walk out in the target. It goes through the range in order and stops at the first index outside the list, with that index's message, or at the first headword that begins with the text. The handler stores the message instead of returning, and both the error and the entry are compared with the walk's.

Take a list of three entries, ABC, ABD and B, with the range {0, 9} for the letter A. For the text ABD the walk stops at entry 1 without an error. If the search raised because 9 lies past the end, the present handler would return 0, whereas the new comparison fails because no error is expected. For the text AX the walk reads entries 0 to 2 and expects "List index out of bounds (3)". If the search returned none, the present condition would skip the comparison, since there is no match and 9 is not below 3. The new one reports the missing error.

I considered letting the walk call Headword outside the list and catching whatever it raises. That is shorter, but the expectation would then rest on the same bounds check that the search probably relies on, and a fault there could hide on both sides. Testing the index against d.Count() explicitly and building the message with EStringListError::OutOfBounds keeps the bounds decision independent. It also means that a range ending at the largest qint32 stops at the list's end, long before the loop counter could overflow.

Two cases need care. FindNamePrefix requires first <= last, so its contract does not say whether a range with First above Last raises. I keep accepting an error there. An entry found in such a range already fails the check just before, because no index can lie inside it. When RangeFor gives no range, there is nothing to scan, so I expect neither an entry nor an error. An empty normalised text has its own branch ahead of all this, and I leave that as it is.

The existing checks on a found entry stay, because their messages say more about what went wrong than a bare mismatch does. The message for a missed first match also stays, and the error comparison gets its own. Useful seeds would be a match ahead of an overlong range's end, no match in such a range, a negative First, and a First at or beyond the entry count. Each should pass with the search as its contract describes it, and should abort if the error is dropped, raised early or given the wrong index.

@@ -1,4 +1,5 @@
-// The headword search over an arbitrary word list, search text and (when given) letter index.
+// The headword search over an arbitrary word list, search text and (when given) letter index,
+// held against a plain walk of the searched range, the error of leaving the list included.
 // Input: TEXT (UTF-8) --8<-- WORD LIST FILE [--8<-- LETTER INDEX FILE].
 #include "FuzzSupport.h"
 
@@ -9,6 +10,29 @@
 #include <QDir>
 
 using namespace brev;
+
+namespace {
+
+// What a search comes to: the entry found, the message of the error raised, or neither.
+struct Outcome {
+    std::optional<qint32> Found;
+    std::optional<QString> Error;
+};
+
+// The search spelled out: the headwords of the range one by one, up to the first match or the
+// first index outside the word list.
+Outcome Walk(const Dictionary& d, QStringView normalised, const LetterRange& range)
+{
+    for (qint32 i = range.First; i <= range.Last; ++i) {
+        if (i < 0 || i >= d.Count())
+            return { std::nullopt, EStringListError::OutOfBounds(i).Message() };
+        if (d.Headword(i).startsWith(normalised))
+            return { i, std::nullopt };
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,11 +54,12 @@
     }
     const Dictionary& d = *opened;
     std::optional<qint32> found;
+    std::optional<QString> error;
     try {
         found = d.FindHeadword(text);
-    } catch (const EStringListError&) {
+    } catch (const EStringListError& e) {
         // A letter index range outside the word list; the viewer reports it as a message.
-        return 0;
+        error = e.Message();
     }
 
     const QString normalised = NormaliseSearchText(text);
@@ -51,16 +76,14 @@
         if (!range || *found < range->First || *found > range->Last)
             fuzz::Fail("the entry found lies outside the searched range");
     }
-    // Over the part of the range inside the word list, the search finds the first match.
-    if (range) {
-        const qint32 first = qMax(range->First, 0);
-        const qint32 last = qMin(range->Last, d.Count() - 1);
-        std::optional<qint32> expected;
-        for (qint32 i = first; i <= last && !expected; ++i)
-            if (matches(i))
-                expected = i;
-        if (range->First >= 0 && (expected || range->Last < d.Count()) && expected != found)
-            fuzz::Fail("the search missed the first matching entry of its range");
-    }
+    // A range that ends before it starts holds no entry, as checked above; it may still raise.
+    if (range && range->First > range->Last)
+        return 0;
+    // Any other search ends as the walk does; without a range there is nothing to read.
+    const Outcome expected = range ? Walk(d, normalised, *range) : Outcome {};
+    if (error != expected.Error)
+        fuzz::Fail("the search and a walk of its range differ in the error raised");
+    if (found != expected.Found)
+        fuzz::Fail("the search missed the first matching entry of its range");
     return 0;
 }
